The sample printer export tests hand buffers to the driver module the way an outside caller does, but they would not notice an export that writes past the end of one. The paper names and paper sizes are also only counted and never fetched.

The tests should fail with a clear message in either of these cases:
- The default DEVMODE, a conversion on either line, the ink printer's three paper lists or a job attribute query runs beyond its buffer.
- A paper list leaves a reported entry unfilled.

Applications size their buffers from these answers, so an overrun would corrupt their memory. Existing checks must stay.

These tests stand in for an outside caller, and such a caller owns every buffer that an export fills. The helper that makes the default DEVMODE passes a vector of 4080 bytes and checks only that `convert` returns true. If the module wrote 4084 bytes, the last four would land in whatever the heap keeps behind the vector. The call would still return true, and the test would either pass or crash much later in unrelated code.

The conversion in the per-line loop has the same blind spot twice. The output is 220 public bytes plus 3860 private ones, and only the code at offset 232 is read back. The input is 220 bytes with no private part. If the module treated that input as a full private record and wrote a private field to it, it would write outside the vector and no check would look there.

The capability test has a different gap. It fetches the ids into a real buffer, but it asks for the names and the sizes only with a null buffer. That proves that the three counts agree. It does not prove that the names or sizes are ever written, or that they fit the space a caller reserves from that count.

The job attribute query writes an `ATTRIBUTE_INFO_4` that is a local variable, so an overrun there would hit the stack. It also receives a caller's DEVMODE through a non-const pointer, once as a foreign record of only 220 bytes. That foreign record deserves the most attention, because the private state word that the test reads elsewhere has no place in it at all.

The remedy is a buffer with known bytes behind it. `GuardedBuffer` allocates the size that the caller asks for plus a guard, fills the guard with 0xAB and exposes only the pointer to the front part. After the call, `GuardIntact` compares the guard and reports the position of the first byte that has changed. It returns a `testing::AssertionResult`, so the message names the offset and not just a false value.

I considered relying on a memory checker, since a sanitizer build would catch many of these writes. That would make the protection depend on how the tests are built, and the module is a separately loaded library that may not be instrumented. A guard works in every build and fails at the call that did the damage. It does not see reads past the end, and I do not claim that it does.

The guard is 4096 bytes long rather than the usual handful. The private part is 3860 bytes, so any private field that is written to a record of only 220 bytes falls within the guard, wherever the field sits. A 16-byte guard would catch only a write directly behind the public part. The cost is a few kilobytes per call, which does not matter in a test.

Here is the default DEVMODE with values. Suppose the module writes four extra zero bytes after the 4080. Under the present lines `EXPECT_TRUE(convert(...))` passes and the helper returns a record that looks correct. Under the new lines the first guard byte reads 0 instead of 0xAB, and the helper reports that byte 0 behind the buffer was overwritten. The helper still returns a plain vector of 4080 bytes, so its callers do not have to change.

For the paper lists I fetch ids, names and sizes through one loop, because the three queries differ only in the index and the size of an entry. An id is a `WORD`, a name is 64 characters by the platform's convention for `DC_PAPERNAMES`, and a size is a pair of `LONG` values, width and length. Each buffer holds exactly the reported count of entries, which is what an application allocates.

Each list buffer starts out filled with 0xAB, and afterwards every entry must have at least one byte that differs. Take a count of 3: the names need 3 times 64 characters of two bytes, which is 384 bytes. If the module filled only two names, bytes 256 to 383 would still hold the pattern and entry 2 would be reported. The present lines pass in that situation, because they never ask for the names themselves.

I deliberately do not assert that a name is nonempty or that a width is positive. The ids include 256, the user size, and its dimensions may depend on settings that this test does not control. Whether an entry was written at all is a question that I can settle without guessing at its content.

In the job attribute test a small lambda wraps the query, because all three calls need the same treatment. It copies the caller's record and the current content of `info` into guarded buffers, makes the call, checks both guards and copies both results back. Copying `info` in matters: the foreign case fills the structure with a pattern first, and an unwritten field must still show that pattern. Copying the record back matters as well, because `StateWord` has to see what the export left in the caller's DEVMODE.

The guard behind the attribute structure sits after a full `ATTRIBUTE_INFO_4` at both levels that are used, since that is the structure these calls pass today. A caller at level 1 could own only the shorter `ATTRIBUTE_INFO_1`. The module probably stays within it, but that still has to be checked against its code before a test can demand it, so I leave the structure as it is.

The existing expectations remain as they are: the codes 11 and 12, the equal counts, the page-order flags and the defaults for the foreign record. What the tests should pin down in addition is that the bytes behind each of these buffers survive the call and that no reported paper entry is left blank. A correct module passes without any change, since the sizes, modes and settings handed to it are the same as before.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -32,6 +33,56 @@
 // The capability query returns a DWORD, so its failure value of -1 arrives as 0xFFFFFFFF and has
 // to be compared in unsigned form.
 constexpr DWORD kError = static_cast<DWORD>(-1);
+// The value of the bytes behind a guarded buffer.
+constexpr BYTE kGuardByte = 0xAB;
+// More than the 3860 bytes of the private part, so that a private field written to a record of only
+// 220 public bytes lands in the guard, wherever the field sits.
+constexpr std::size_t kGuardSize = 4096;
+// The characters a caller reserves for each name of DC_PAPERNAMES.
+constexpr std::size_t kPaperNameChars = 64;
+
+// A buffer as an outside caller owns it, with known bytes behind it that no export may touch. A
+// plain vector would let an overrun pass unseen or crash in some later, unrelated place.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size, BYTE fill = 0)
+        : size_(size), fill_(fill), bytes_(size + kGuardSize, kGuardByte)
+    {
+        std::fill_n(bytes_.begin(), size, fill);
+    }
+    explicit GuardedBuffer(const std::vector<BYTE>& content) : GuardedBuffer(content.size())
+    {
+        std::copy(content.begin(), content.end(), bytes_.begin());
+    }
+
+    BYTE* Data() { return bytes_.data(); }
+    DEVMODEW* DevMode() { return AsDevMode(bytes_); }
+    // The caller's part alone, without the guard.
+    std::vector<BYTE> Content() const { return std::vector<BYTE>(bytes_.data(), bytes_.data() + size_); }
+
+    // Whether a byte of the range differs from the value the buffer was filled with. Only for
+    // buffers made with a size and a fill value.
+    bool Changed(std::size_t offset, std::size_t length) const
+    {
+        const BYTE* first = bytes_.data() + offset;
+        return std::any_of(first, first + length, [this](BYTE value) { return value != fill_; });
+    }
+
+    // Names the first overwritten byte, counted from the end of the caller's part.
+    testing::AssertionResult GuardIntact() const
+    {
+        for (std::size_t i = size_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kGuardByte)
+                return testing::AssertionFailure() << "byte " << (i - size_) << " behind the buffer was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t size_;
+    BYTE fill_;
+    std::vector<BYTE> bytes_;
+};
 
 // Loads the module afresh for each test and calls it through function pointers, as an outside
 // caller would. Helpers that need a DEVMODE with chosen settings, or its state word, go through a
@@ -63,15 +114,16 @@
     }
     std::u16string Name(DriverLine line) { return DriverInstallation::PrinterName(line); }
     // Makes the driver's default DEVMODE for the line: 4080 bytes, which are 220 public and 3860
-    // private. The check inside does not stop the test, so after a failed call the caller still
+    // private. The checks inside do not stop the test, so after a failed call the caller still
     // gets a record of that size.
     std::vector<BYTE> Default(DriverLine line)
     {
-        std::vector<BYTE> record(4080);
+        GuardedBuffer record(4080);
         LONG needed = 4080;
         std::u16string name = Name(line);
-        EXPECT_TRUE(convert(name.data(), nullptr, AsDevMode(record), &needed, CDM_DRIVER_DEFAULT));
-        return record;
+        EXPECT_TRUE(convert(name.data(), nullptr, record.DevMode(), &needed, CDM_DRIVER_DEFAULT));
+        EXPECT_TRUE(record.GuardIntact()) << "the default DEVMODE";
+        return record.Content();
     }
 
     // The ink printer's private DEVMODE with some settings changed, made by a
@@ -126,11 +178,14 @@
 
         // The input has only the public 220 bytes, so the line's code found in the output cannot
         // have come from the input.
-        auto in = DevModeBytes(220, 0);
-        auto out = DevModeBytes(220, 3860);
-        EXPECT_TRUE(convert(name.data(), AsDevMode(in), AsDevMode(out), &needed, CDM_CONVERT));
-        std::memcpy(&code, out.data() + 232, sizeof(code));
+        GuardedBuffer in(DevModeBytes(220, 0));
+        GuardedBuffer out(DevModeBytes(220, 3860));
+        EXPECT_TRUE(convert(name.data(), in.DevMode(), out.DevMode(), &needed, CDM_CONVERT));
+        std::memcpy(&code, out.Data() + 232, sizeof(code));
         EXPECT_EQ(code, line == DriverLine::Page ? 12u : 11u);
+        // The input has no private part, so a private field written to it would land in its guard.
+        EXPECT_TRUE(in.GuardIntact()) << "the input";
+        EXPECT_TRUE(out.GuardIntact()) << "the output";
     }
 }
 
@@ -149,6 +204,26 @@
     // count.
     EXPECT_EQ(caps(printer, nullptr, DC_PAPERNAMES, nullptr, AsDevMode(record)), papers);
     EXPECT_EQ(caps(printer, nullptr, DC_PAPERSIZE, nullptr, AsDevMode(record)), papers);
+    // Callers allocate exactly the reported count of entries, so each list has to fill all of them
+    // and stop there.
+    const struct {
+        WORD index;
+        std::size_t entrySize;
+        const char* what;
+    } lists[] = {
+        {DC_PAPERS, sizeof(WORD), "paper ids"},
+        {DC_PAPERNAMES, kPaperNameChars * sizeof(WCHAR), "paper names"},
+        // A width and a length.
+        {DC_PAPERSIZE, 2 * sizeof(LONG), "paper sizes"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        GuardedBuffer entries(papers * list.entrySize, kGuardByte);
+        EXPECT_EQ(caps(printer, nullptr, list.index, entries.Data(), AsDevMode(record)), papers);
+        for (DWORD i = 0; i < papers; ++i)
+            EXPECT_TRUE(entries.Changed(i * list.entrySize, list.entrySize)) << "entry " << i << " was not written";
+        EXPECT_TRUE(entries.GuardIntact());
+    }
     EXPECT_EQ(caps(printer, nullptr, DC_COPIES, nullptr, nullptr), 999u);
     EXPECT_EQ(caps(printer, nullptr, DC_PRINTRATE, nullptr, nullptr), 30u);
     EXPECT_EQ(caps(printer, nullptr, DC_PRINTERMEM, nullptr, nullptr), 65536u);
@@ -205,10 +280,25 @@
     const HANDLE printer = driver_.Printer(DriverLine::Ink);
     StoreProperty(printer, 1);
 
+    ATTRIBUTE_INFO_4 info{};
+    // Runs the query on guarded copies of the DEVMODE and of info. The structure starts with what
+    // info holds, so a field the call leaves unwritten keeps its value, and both are copied back
+    // as the call left them.
+    auto query = [&](std::vector<BYTE>& bytes, DWORD level) {
+        GuardedBuffer devMode(bytes);
+        GuardedBuffer attributes(sizeof(info));
+        std::memcpy(attributes.Data(), &info, sizeof(info));
+        const BOOL done = jobAttributes(printer, devMode.DevMode(), level, attributes.Data());
+        EXPECT_TRUE(devMode.GuardIntact()) << "the DEVMODE at level " << level;
+        EXPECT_TRUE(attributes.GuardIntact()) << "the attributes at level " << level;
+        bytes = devMode.Content();
+        std::memcpy(&info, attributes.Data(), sizeof(info));
+        return done;
+    };
+
     // Two pages a side without reverse order: the driver does the N-up.
     auto record = InkDevModeWith({{20, 2}});
-    ATTRIBUTE_INFO_4 info{};
-    ASSERT_TRUE(jobAttributes(printer, AsDevMode(record), 1, reinterpret_cast<LPBYTE>(&info)));
+    ASSERT_TRUE(query(record, 1));
     // The DEVMODE asks for two pages a side, yet both counts stay 1, so the print processor is not
     // told to combine pages as well.
     EXPECT_EQ(info.dwJobNumberOfPagesPerSide, 1u);
@@ -219,7 +309,7 @@
     // not the 1 the query asks for, so the print processor is not told to
     // reverse and the caller's DEVMODE keeps its state word.
     record = InkDevModeWith({{17, 1}, {20, 2}});
-    ASSERT_TRUE(jobAttributes(printer, AsDevMode(record), 1, reinterpret_cast<LPBYTE>(&info)));
+    ASSERT_TRUE(query(record, 1));
     EXPECT_EQ(info.dwJobPageOrderFlags, 0u);
     EXPECT_EQ(info.dwDrvPageOrderFlags, 0u);
     EXPECT_EQ(StateWord(record) & 1u, 0u);
@@ -229,7 +319,7 @@
     // Fills the structure with a pattern, so that a checked field the call leaves unwritten reads
     // 0xABABABAB and fails instead of keeping a value from the calls above.
     std::memset(&info, 0xAB, sizeof(info));
-    ASSERT_TRUE(jobAttributes(printer, AsDevMode(foreign), 4, reinterpret_cast<LPBYTE>(&info)));
+    ASSERT_TRUE(query(foreign, 4));
     EXPECT_EQ(info.dwJobNumberOfPagesPerSide, 1u);
     EXPECT_EQ(info.dwDuplexFlags, 2u);
     EXPECT_EQ(info.dwNupDirection, 1u);
